The two ad rows of the widget list each show only one kind of ad. The header row paints just a picture, so an ad that has only text leaves the row empty. The footer row paints just a text, so an ad that has only a picture appears as a bare strip of background colour. The sponsor gets a row that says nothing, and the user can still select it.

Each row should fall back to the other kind when its usual one is missing. Ads that display properly today must look exactly the same.

The two ad branches of `DrawRow` treat an ad as if its kind followed from its position. The header branch checks `m_headerAdImage` and does nothing at all when that handle is null. The footer branch fills the row with the ad's background colour and draws `GetText()`, and it never considers a picture. Yet `CAdRecord` describes an item as an image or a text: `HasImage()` tells the two apart, and `GetImagePath()` is deliberately empty for a text item. Neither branch checks which kind it has been given.

Two inputs show the effect. Take a header ad with the text "Spring offer", no picture file and a row from 0 to 50 with a right edge of 240. `m_headerAdImage` is probably null, since there is no path to load from, so the header branch paints nothing and the text never appears. Now take a footer ad with an empty text and a picture 200 pixels wide. The footer branch paints the background colour, draws an empty string and finishes. The picture is never requested.

An ad may carry the wrong kind for its row through its index entry, and a header picture may also fail to load. Both cases end in the same null handle. I therefore want the header to ask whether it has a picture to draw, not whether the record claims to have one. If it has none and the ad has a text, the text is shown. This also helps an ad that carries both, when its picture file is missing or damaged.

I keep a preference for each row instead of one common rule. The header goes on preferring its picture and the footer goes on preferring its text, and the other kind is used only where the preferred one is absent. A common rule of picture first would be tidier, but a footer ad with both a text and a picture shows its text today and would suddenly change. With separate preferences, the only rows that look different are those that currently show no ad content.

The painting itself is the same for both rows, so I move it into two small helpers beside the other ad helper. `DrawAdText` takes the footer's present steps: the background fill, the ad's text colour and the centred text. `DrawAdPicture` takes the header's present placement. The fill must still pass width and height in the last two fields of the `RECT`, as the footer does now, so I carry that over with a short comment. `DrawAdText` receives the rectangle by value, because `DrawTextW` takes a pointer to a writable one and the frame drawn afterwards needs the row's own rectangle intact.

The footer has no picture handle of its own, whereas the header keeps one in `m_headerAdImage`. Adding a matching member would mean changing the class declaration, and loading the file at every paint would be wasteful on a device. `GetBitmap` already loads an icon file once and keeps it, and `ClearBitmapCache` frees what it keeps, so I use it for the footer picture. The cost is that a footer picture stays in memory until that cache is cleared, which seems acceptable for the few ads a session is likely to show.

`GetBitmap` has one trap here. When a file cannot be loaded it returns the default category picture, sets `*cached` to false and leaves the deletion to the caller. That picture would be misleading in an ad row, so I draw only when `cached` is true and otherwise hand the bitmap to `CImageLoader::DeleteImage`, which accepts null. The footer then shows its background colour, as it does now. I also check `HasImage()` first, so an ad without a picture never sends an empty path to the loader.

On the header side I require a non-empty text before calling `DrawAdText`. Without that condition, a picture ad whose file fails to load and which has no text would start filling the row with its background colour. That would change the row's look without telling the user anything. With the condition, such a row stays as it is today, and so does a row whose ad slot is null.

With the new lines, the header example fills the row with the ad's background and centres "Spring offer" in the ad's text colour. The footer example fills the background and then draws the picture at x = 240 / 2 - 200 / 2 = 20, which is the same arithmetic the header uses. A picture at least as wide as the right edge still starts at `rect.left`. The selection frame is drawn after both, so its comment should now mention the text as well.

Tests should paint a header row with a text-only ad and check for the ad's background colour, then paint a footer row with a picture-only ad and check a pixel inside the picture. A footer ad with both kinds must still show its text, and a header ad with both must still show its picture. A footer picture path that cannot be loaded should leave only the background colour, without the default category picture.

@@ -3,7 +3,9 @@
  * request. SwitchToSourceMode gathers the widgets and ads and hands over to Load, which fixes the
  * row numbers that DrawRow later uses to decide what a row shows. Create has to come first, as it
  * makes the list window and loads the marker and pattern pictures. The ad slots are shared by all
- * instances, while the pictures belong to the instance and are freed with it.
+ * instances, while the pictures belong to the instance and are freed with it. An ad may have a
+ * picture, a text or both: the header row prefers the picture and the footer row the text, and
+ * each falls back to the other when its own is missing.
  */
 #include "Mirevo/browser/CStrandListCtrl.h"
 
@@ -39,6 +41,25 @@
 void LogAd(const CeString& categoryId, const CAdRecord* ad) {
   if (ad == nullptr) return;
   UserActivityLog(Narrow(categoryId).c_str(), "", Narrow(ad->GetId()).c_str(), "", "");
+}
+
+// Fills the row with the ad's background and centres its text. The rectangle is a copy because
+// DrawTextW takes a writable one.
+void DrawAdText(HDC hdc, RECT rect, const CAdRecord& ad) {
+  // The last two fields are the width and height, as FillRectColor expects.
+  FillRectColor(hdc, RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+                ad.GetBgColor());
+  SetTextColor(hdc, ad.GetTextColor());
+  const CeString text = ad.GetText();
+  DrawTextW(hdc, text, -1, &rect, DT_CENTER | DT_VCENTER);
+}
+
+void DrawAdPicture(HDC hdc, const RECT& rect, HBITMAP picture) {
+  const SIZE size = GetBitmapSize(picture);
+  // A picture narrower than the right edge is centred: with a right edge of 240 and a width of
+  // 200, x is 120 - 100 = 20. A wider one starts at the left edge.
+  const int x = size.cx < rect.right ? rect.right / 2 - size.cx / 2 : rect.left;
+  DrawBitmap(hdc, picture, x, rect.top, false);
 }
 
 }  // namespace
@@ -230,19 +251,24 @@
   const bool footerRow = m_footerAdRow && row == m_footerAdRowIndex;
   if (headerRow) {
     if (m_headerAdImage != nullptr) {
-      const SIZE size = GetBitmapSize(m_headerAdImage);
-      // A picture narrower than the right edge is centred: with a right edge of 240 and a width of
-      // 200, x is 120 - 100 = 20. A wider one starts at the left edge.
-      const int x = size.cx < rect.right ? rect.right / 2 - size.cx / 2 : rect.left;
-      DrawBitmap(hdc, m_headerAdImage, x, rect.top, false);
+      DrawAdPicture(hdc, rect, m_headerAdImage);
+    } else if (g_headerAd != nullptr && !g_headerAd->GetText().IsEmpty()) {
+      // A text ad, or one whose picture could not be loaded.
+      DrawAdText(hdc, rect, *g_headerAd);
     }
   } else if (footerRow) {
     if (g_footerAd != nullptr) {
-      FillRectColor(hdc, RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                    g_footerAd->GetBgColor());
-      SetTextColor(hdc, g_footerAd->GetTextColor());
-      const CeString text = g_footerAd->GetText();
-      DrawTextW(hdc, text, -1, &rect, DT_CENTER | DT_VCENTER);
+      DrawAdText(hdc, rect, *g_footerAd);
+      if (g_footerAd->GetText().IsEmpty() && g_footerAd->HasImage()) {
+        bool cached = true;
+        HBITMAP picture = GetBitmap(g_footerAd->GetImagePath(), &cached);
+        if (cached) {
+          DrawAdPicture(hdc, rect, picture);
+        } else {
+          // The default category picture says nothing about the ad, so only the background stays.
+          CImageLoader::DeleteImage(picture);
+        }
+      }
     }
   } else {
     RECT content{5, rect.top + 5, rect.right - 15, rect.bottom};
@@ -299,7 +325,7 @@
     }
   }
 
-  // The frame is drawn last so that the ad's picture or background cannot cover it.
+  // The frame is drawn last so that the ad's picture, text or background cannot cover it.
   if (selected && (headerRow || footerRow)) {
     HPEN pen = CreatePen(PS_SOLID, kAdFrameWidth, kAdFrameColour);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
